When a check in the random field test fails, its message is hard to use. The key script is printed as bare numbers, so a left arrow or a typed letter has to be looked up by hand. The message does not say which random run failed, it leaves out the field's attribute, and it does not tell which key of the script had just been fed. Failure messages should show the script in readable key names and give the run number and the attribute. A failure during the key-by-key checks should also name the key it happened at. The cases and checks themselves stay as they are.

Describe builds the text that the checks stream into their failure messages. It writes the lengths, the position, the flags, the allowed characters and the modes, and then streams each KeyCode as it is. KeyCode is an int, so every key comes out as a decimal number. The text also skips s.attribute, although that value goes into the FieldSpec like the others, and it says nothing about which of the random runs it belongs to.

Take a script of KEY_LEFT, 'a', 130 and KEY_ENTER. KEY_LEFT is 255 plus scan code 75, so today the line ends in "keys 330 97 130 13". Nobody reads 330 as a left arrow without opening the key table. With the new lines the same script ends in "keys KEY_LEFT 'a' 130 KEY_ENTER", which can be copied into a small dedicated test with little more than commas.

The second gap is the position in the script. The description is built once, before the first key is fed, so it is the same text after the first key and after the last one. The loop does know the position, because fed counts the keys taken, but a failing check inside the loop does not report it. The reader has to replay the script mentally to find the step that broke a rule, and with dozens of random keys that is the slowest part of the work.

For the names I add a small function, KeyName, with a switch over the extended and control keys that the random pool and the two exit keys use. A printable ASCII code is returned in single quotes, and anything else stays a number. The quotes matter: the pool probably holds both the control code 1 and the digit '1', and these must not look alike. With the new lines code 1 prints as 1 and code 49 prints as '1'. A blank prints as ' ' in quotes, so it cannot vanish among the separators. Codes such as 130 and 200 lie outside ASCII, and sending them raw to a terminal would give unreadable output, so a number is the honest form for them.

I considered taking the names from a table shared with the pool, so that a key could not be drawn without having a name. That would turn the plain list of keys into pairs and make the test's set-up harder to read, for a small gain. If somebody later adds a key without a case in the switch, the message falls back to its number, which is what every key gets today, so nothing breaks.

For the position I use SCOPED_TRACE inside the loop instead of extending the text at each check. GoogleTest appends the trace to any failure raised while its scope is alive, fatal ones included, so one statement serves the checks of a step and any check added there later. I put it before the call to test::Step, after fed has been advanced, so the count starts at 1: the second key of the script above is reported as "at key 2 of 4, 'a'". The trace ends with the loop body, which is right, since checks after the loop judge the outcome of the whole script and not one key.

The run number goes into Describe as its first parameter, because the loop variable is already at hand where the description is made. It counts from 0 like the loop, so it can be used directly as a breakpoint condition. The attribute goes beside the flags. The comment over Describe speaks of key codes and has to be reworded to mention the run and the key names.

No random draw is added, moved or dropped, so each run still gets the same field and the same script. The key passed to test::Step is the same element of keys as before, only held in a local variable first. Building one short string per key is a small cost beside drawing and checking the window. I add no separate test for the names, since they affect only the message text; what has to hold is that the existing checks pass exactly as they do now.

@@ -12,6 +12,33 @@
 
 namespace kwz {
 namespace {
+
+// Names a key for a failure message: a named key as key_codes.h calls it, a printable ASCII
+// character in quotes, and any other code as its number. The quotes keep the digit '1' apart from
+// the control code 1.
+std::string KeyName(KeyCode key) {
+  switch (key) {
+    case KEY_LEFT: return "KEY_LEFT";
+    case KEY_RIGHT: return "KEY_RIGHT";
+    case KEY_HOME: return "KEY_HOME";
+    case KEY_END: return "KEY_END";
+    case KEY_TAB: return "KEY_TAB";
+    case KEY_SHIFT_TAB: return "KEY_SHIFT_TAB";
+    case KEY_BACKSPACE: return "KEY_BACKSPACE";
+    case KEY_DELETE: return "KEY_DELETE";
+    case KEY_INSERT: return "KEY_INSERT";
+    case KEY_CLEAR: return "KEY_CLEAR";
+    case KEY_UP: return "KEY_UP";
+    case KEY_F1: return "KEY_F1";
+    case KEY_F5: return "KEY_F5";
+    case KEY_ESC: return "KEY_ESC";
+    case KEY_ENTER: return "KEY_ENTER";
+    case KEY_NONE: return "KEY_NONE";
+    default: break;
+  }
+  if (key >= ' ' && key <= '~') return std::string("'") + static_cast<char>(key) + "'";
+  return std::to_string(key);
+}
 
 // Holds the random choices of one run in plain form, so the same values can build the FieldSpec,
 // prepare both benches and be printed on failure.
@@ -22,14 +49,15 @@
   bool overwrite, colour;
 };
 
-// Puts the set-up and the key codes into one line. It is built before the first key is fed, so a
-// failing check can name the whole script that led to it.
-std::string Describe(const FieldSetUp& s, const std::vector<KeyCode>& keys) {
+// Puts the run's number (from 0), the set-up and the names of the keys into one line. It is built
+// before the first key is fed, so a failing check can name the whole script that led to it.
+std::string Describe(int run, const FieldSetUp& s, const std::vector<KeyCode>& keys) {
   std::ostringstream out;
-  out << "maxLength " << s.maxLength << " width " << s.width << " row " << s.row << " column " << s.column
-      << " flags " << s.flags << " displayOnly " << s.displayOnly << " allowed '" << s.allowed << "' text '" << s.text << "' overwrite "
-      << s.overwrite << " colour " << s.colour << " keys";
-  for (KeyCode k : keys) out << ' ' << k;
+  out << "run " << run << " maxLength " << s.maxLength << " width " << s.width << " row " << s.row << " column "
+      << s.column << " attribute " << s.attribute << " flags " << s.flags << " displayOnly " << s.displayOnly
+      << " allowed '" << s.allowed << "' text '" << s.text << "' overwrite " << s.overwrite << " colour " << s.colour
+      << " keys";
+  for (KeyCode k : keys) out << ' ' << KeyName(k);
   return out.str();
 }
 
@@ -75,7 +103,7 @@
     const int count = pick(40);
     for (int i = 0; i < count; ++i) keys.push_back(pool[static_cast<std::size_t>(pick(static_cast<int>(pool.size())))]);
     keys.push_back(pick(4) == 0 ? KEY_F1 : KEY_ENTER);
-    const std::string where = Describe(s, keys);
+    const std::string where = Describe(run, s, keys);
 
     const FieldSpec spec{.row = s.row,
                          .column = s.column,
@@ -102,7 +130,11 @@
     KeyCode end = FieldEditor::kGoOn;
     std::size_t fed = 0;
     while (end == FieldEditor::kGoOn && fed < keys.size()) {
-      end = test::Step(field, keys[fed++]);
+      const KeyCode key = keys[fed++];
+      // Added to the message of any check that fails in this step; where names the whole script,
+      // this the key of it that was fed last, counted from 1.
+      SCOPED_TRACE("at key " + std::to_string(fed) + " of " + std::to_string(keys.size()) + ", " + KeyName(key));
+      end = test::Step(field, key);
       const int length = static_cast<int>(text.size());
       // The editor works in the caller's string and not in a copy, so text has to outlive field.
       ASSERT_EQ(&field.Text(), &text) << where;
